When children of a published accessibility element, or the application's windows, change places among themselves, nothing is announced. A screen reader that remembers a child list then keeps the old order, while questions asked by index are answered in the new one. If a child also appears or goes at the same time, the announced positions do not lead to the real order either. A client that applies the announced child changes in turn should end with the current order. The child that holds the announced focus should not be reported as removed merely because of reordering, and a window that only changes places must not be reported as closed or opened.

The weakness sits in publishChildChanges. It compares the two lists as sets: an object of before that now does not contain is announced with children-changed::remove, and an object of now that before did not contain is announced with children-changed::add. Objects present in both lists are skipped, wherever they stand. The comment above the loops says so openly: a mere change of order emits nothing.

That matters because the signals carry an index, and clients are free to keep a child list and update it from those signals. The tree itself answers by position from the live state: getWindow and getWindowIndex both follow the order that getWindows returns. After a reorder, a client with a remembered list and a client that asks again by index therefore disagree about which child is which.

The simplest example is two windows going from {A, B} to {B, A}. Under the present lines both contains checks succeed for both objects, so neither loop emits anything and a remembered list stays {A, B}. For windows this is probably an everyday case, since raising a window most likely changes its place in the desktop's list.

A mixed change is worse, because the indices that are emitted mislead. From {A, B, C} to {C, D, A}, the present lines remove B at 1, which leaves {A, C}, and then add D at 1, which gives {A, D, C}. The real list is {C, D, A}. The index of D is right in now, but only a client whose other children already stand in the new order can use it.

ATK has no separate signal for a moved child that I would want to depend on here, so I express a move as a removal at the old index followed by an addition at the new one. That also keeps the documented contract of publishChildChanges, which promises removals at their old index and then additions. Its signature stays as it is, so AccessibleNode can go on passing its previous and its newly published children.

One option is to remove every child and add every child again whenever the order differs. It is correct but noisy: one child moved in a list of twenty would produce forty signals. I prefer to leave as many children as possible untouched. Those are the longest sequence of objects that appears in the same order in both lists; the others are gone, new or moved. With that set known, the two loops keep their shape and only their condition changes.

The index arithmetic still works out. Removals run from the end, so each old index is valid when its signal goes out. What remains is the unmoved sequence, in the order that it has in now. Additions run forwards, so when the object at index i is added, everything that belongs before it is already there. Replaying the signals on before therefore gives exactly now, provided that each object occurs once in a list, which a list of children should guarantee.

There is one choice that length alone does not settle well. In the swap {A, B} to {B, A}, either object can stay. If the screen reader is following an element inside A, announcing A as removed, even for an instant, could make it lose its place. So the child that is, or contains, the component in m_focused has to stay put. I find it through AccessibleObjectClass::getNode, which answers null for objects that are not a component's, so such objects are simply passed over.

I use m_focused rather than asking for the current focus, because m_focused is the focus that was last announced, and thus the one that clients believe in while these signals go out. The comment in publishChanges already says that focus comes last. If the user goes from a window B to a window A and A changes places as a result, B stays, A is moved, and only afterwards is A's element announced as focused. That ordering is now something publishChildChanges relies on, so the comment should say it.

Keeping that child needs no second algorithm. I leave out of the candidates every object that has changed sides relative to it, meaning that it stood before it and now stands after it, or the reverse. Every remaining candidate fits in a sequence with the focused child, so any sequence without it could be extended by it, and the longest one must contain it. The price can be extra moves: from {A, B, C} to {B, C, A} with the focus in A, C is removed at 2 and B at 1, then B is added at 0 and C at 1. Without focus, only A would move, from 0 to 2. I accept the additional signals for a steady focus.

With the new lines and no focus among the children, the swap gives a removal of A at 0 and an addition of A at 1. With the focus in A, it gives a removal of B at 1 and an addition of B at 0. The mixed example without focus removes B at 1 and A at 0, then adds D at 1 and A at 2, which ends at {C, D, A}.

Changes without a reorder must sound as they do today. If the common objects keep their relative order, all of them form the sequence, and nobody has changed sides relative to the focused child either. From {A, B, C} to {B, D}, the signals are still C removed at 2, A removed at 0 and D added at 1. Equal lists return at once, which also spares the timer's passes the search. The search is quadratic in the number of children, but the present contains calls inside loops already are, and it runs only when a list differs.

For windows, publishWindowChanges passes its lists through the same function, so a window that changes places gets the removal and addition on the root. Its "destroy" and "create" signals must not follow from that: a raised window has not been closed. That part tests membership with contains and should keep doing so, which is why contains stays, now resting on a small index lookup that the search also needs. The comment above it should state the difference between a hidden window and a moved one.

A test should replay the emitted signals on the old list and expect the new one, for a swap, a rotation, and a reorder combined with an added and a removed child. It should also pin that the child containing the announced focus appears in no removal when it remains in the list, that equal lists emit nothing, that plain additions and removals keep their present sequence, and that raising a window emits neither "destroy" nor "create". If an existing test expects silence on a reorder, it pins the old gap and has to be checked; I know of none.

@@ -5,12 +5,17 @@
  * m_windows, what the nodes last published and m_focused, emits the differences and keeps the new
  * state for the next pass. The constructor puts the root in place for the bridge, and
  * startPublishing later takes the snapshot that the first pass compares with.
+ *
+ * Clients may remember a list of children and update it from the signals alone. The signals for one
+ * list therefore lead from the old order to the new one: a child that changed places is announced
+ * as removed and added again.
  */
 #include "AccessibleTree.h"
 
 #include "AccessibleNode.h"
 #include "AccessibleObjectClass.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -45,9 +50,89 @@
     return JUCE_STRINGIFY (JUCE_MAJOR_VERSION) "." JUCE_STRINGIFY (JUCE_MINOR_VERSION) "." JUCE_STRINGIFY (JUCE_BUILDNUMBER);
 }
 
+/** The position of object in list, or -1. */
+int indexOf (const std::vector<AtkObject*>& list, AtkObject* object)
+{
+    const auto found = std::find (list.begin(), list.end(), object);
+    return found != list.end() ? (int) std::distance (list.begin(), found) : -1;
+}
+
 bool contains (const std::vector<AtkObject*>& list, AtkObject* object)
 {
-    return std::find (list.begin(), list.end(), object) != list.end();
+    return indexOf (list, object) >= 0;
+}
+
+/** The one of children that stands for component or for a parent of it; null if there is none. */
+AtkObject* findChildHolding (const std::vector<AtkObject*>& children, const juce::Component* component)
+{
+    if (component == nullptr)
+        return nullptr;
+
+    for (auto* child : children)
+        if (auto* node = AccessibleObjectClass::getNode (child))
+            if (auto* owner = node->getComponent(); owner != nullptr && (owner == component || owner->isParentOf (component)))
+                return child;
+
+    return nullptr;
+}
+
+/** The objects that can stay where they are when a list of children goes from before to now: the
+    longest sequence that has the same order in both. If pinned is in both lists, it is always
+    part of the result, even where a longer sequence without it exists. */
+std::set<AtkObject*> findUnmoved (const std::vector<AtkObject*>& before, const std::vector<AtkObject*>& now,
+                                  AtkObject* pinned)
+{
+    struct Candidate
+    {
+        AtkObject* object;
+        int oldIndex;
+        int length;    // of the longest sequence that ends with this object
+        int previous;  // the candidate before it in that sequence, or -1
+    };
+
+    const auto pinnedBefore = indexOf (before, pinned);
+    const auto pinnedNow = indexOf (now, pinned);
+    const auto hasPinned = pinnedBefore >= 0 && pinnedNow >= 0;
+
+    std::vector<Candidate> candidates;
+    int last = -1;
+
+    for (int i = 0; i < (int) now.size(); ++i)
+    {
+        auto* object = now[(size_t) i];
+        Candidate candidate { object, indexOf (before, object), 1, -1 };
+
+        if (candidate.oldIndex < 0)
+            continue;
+
+        // An object that changed sides relative to the pinned one has to move. All others fit in a
+        // sequence with it, so the longest sequence cannot leave it out.
+        if (hasPinned && (i < pinnedNow) != (candidate.oldIndex < pinnedBefore))
+            continue;
+
+        for (int j = 0; j < (int) candidates.size(); ++j)
+        {
+            const auto& earlier = candidates[(size_t) j];
+
+            if (earlier.oldIndex < candidate.oldIndex && earlier.length >= candidate.length)
+            {
+                candidate.length = earlier.length + 1;
+                candidate.previous = j;
+            }
+        }
+
+        candidates.push_back (candidate);
+
+        if (last < 0 || candidate.length > candidates[(size_t) last].length)
+            last = (int) candidates.size() - 1;
+    }
+
+    std::set<AtkObject*> unmoved;
+
+    for (auto i = last; i >= 0; i = candidates[(size_t) i].previous)
+        unmoved.insert (candidates[(size_t) i].object);
+
+    return unmoved;
 }
 
 std::string applicationName()
@@ -108,7 +193,8 @@
 {
     // Indices count only the windows that pass these tests: if the second of three desktop
     // components is hidden, the third has index 1. getWindow and getWindowIndex both rely on this
-    // order.
+    // order. It is the desktop's own and can change while the same windows stay open; the next pass
+    // then announces the windows that changed places.
     std::vector<juce::Component*> windows;
     auto& desktop = juce::Desktop::getInstance();
 
@@ -195,7 +281,8 @@
 {
     // The order matters: removal signals still pass the objects of deleted components, so their
     // nodes are forgotten only afterwards. Focus comes last, when the element that gained it has
-    // already been announced.
+    // already been announced. Until then m_focused is the element that screen readers still follow,
+    // which publishChildChanges relies on.
     const auto windows = getWindowObjects();
     publishWindowChanges (windows);
     publishTreeChanges (windows);
@@ -206,20 +293,32 @@
 void AccessibleTree::publishChildChanges (AtkObject* parent, const std::vector<AtkObject*>& before,
                                           const std::vector<AtkObject*>& now)
 {
+    // The usual case on a timer tick.
+    if (before == now)
+        return;
+
+    // The child with the announced focus stays in place and the others move around it, so that a
+    // screen reader does not see the element it follows removed because of a change of order.
+    const auto unmoved = findUnmoved (before, now, findChildHolding (now, m_focused.getComponent()));
+
     // Removals run backwards so that each index still holds after the ones before it. From {A, B,
-    // C} to {B, D}, C goes at 2, A at 0, then D is added at 1. A mere change of order emits
-    // nothing.
+    // C} to {B, D}, C goes at 2, A at 0, then D is added at 1.
     for (auto i = (int) before.size(); --i >= 0;)
-        if (! contains (now, before[(size_t) i]))
-            m_atk.signalEmitByName (parent, "children-changed::remove", (guint) i, before[(size_t) i]);
-
+        if (auto* child = before[(size_t) i]; unmoved.count (child) == 0)
+            m_atk.signalEmitByName (parent, "children-changed::remove", (guint) i, child);
+
+    // Additions run forwards, so that everything that belongs before an index is already there. A
+    // moved child is in both loops: from {A, B, C} to {B, C, A}, A goes at 0 and is added at 2, or,
+    // if A has the focus, C goes at 2, B at 1, then B is added at 0 and C at 1.
     for (size_t i = 0; i < now.size(); ++i)
-        if (! contains (before, now[i]))
+        if (unmoved.count (now[i]) == 0)
             m_atk.signalEmitByName (parent, "children-changed::add", (guint) i, now[i]);
 }
 
 // A hidden window counts as gone and gets "destroy"; shown again, it counts as new and gets
-// "create", because getWindows lists visible windows only.
+// "create", because getWindows lists visible windows only. A window that merely changed places, when
+// it was raised for example, is still open and gets neither: only the root's children-changed
+// signals tell of it.
 void AccessibleTree::publishWindowChanges (const std::vector<AtkObject*>& windows)
 {
     const auto before = std::exchange (m_windows, windows);
